SpawnTied behaves differently depending on which descriptor numbers happen to be free in the spawning process. If a step sets up the number that the child's report pipe occupies, a later setup or exec failure is lost and the caller is told that the program started. If a Dup2 source is not open but the pipe has that number, the program inherits the pipe instead of the call failing. Open with O_CLOEXEC reaches the program or not, depending on the number open returns. Steps should give the same result whatever numbers are free: failures reported, a closed source refused with EBADF, and opened descriptors available to the program.

The child tells its parent how the setup went through a close-on-exec pipe: an errno if a step failed, end of file once the exec succeeded. That protocol only works while the write end, report[1], stays where the child expects it. Right now the child starts replaying steps with both pipe ends on whatever numbers the kernel handed out, and apart from CloseFrom, which spares the write end, nothing compares those numbers with the ones the steps name.

Descriptors are allocated from the lowest free number, so the collision is easy to construct. The pulse server helper opens /dev/null on 0, opens a log on 1 and then copies 1 to 2. Suppose its process starts with 0 and 1 closed and 2 open, so the pipe gets 0 and 1. The Open for 1 gets some other number from open, and dup2 puts the log over report[1]. That drops the child's write end, so the parent probably reads end of file and takes it for a successful exec. If execve then fails, ChildFail writes the errno bytes into the log, and the caller holds the pid of a child that is about to exit.

The source side of Dup2 has the mirror problem. If a caller passes 7 as the source and 7 is not open, the right answer is EBADF. If the write end happens to be 7, dup2 succeeds and the copy on the target has no close-on-exec flag. The program then carries the pipe, end of file does not arrive at the exec, and the spawner probably waits until the program ends. The read end can be picked up the same way, although there the program merely gets a useless descriptor.

I want to fix this in the child before any step runs. It closes report[0], which it has no use for, and moves report[1] for as long as some action has that number as its fd or from. Each move uses fcntl with F_DUPFD_CLOEXEC starting one above the current number, so the numbers only rise and the loop ends. In the pulse example the write end leaves 1, skips the open 2 and lands on 3 if that is free. Number 3 is not named, so the log goes to 1 and a failed execve still reaches the parent. In the second example 7 is vacated, dup2 fails with EBADF, and that errno is reported.

A simpler idea is to duplicate the pipe once above the highest number that any step names. That fails needlessly when a step targets a number near the descriptor limit, even if the pipe is nowhere near it. Moving only on a collision leaves the ordinary case alone. If fcntl does fail, the old write end is still open, so ChildFail can report the error through it. The first number of a CloseFrom also counts as named, which is harmless because CloseDescriptorsFrom spares whichever number it is given as keep. The work stays within fcntl and close, which are safe after a fork.

Closing the read end frees a low number, so open will more often return exactly the number the step wants. That exposes an existing inconsistency. When the numbers differ, dup2 clears close-on-exec on the target; when they match, the Open case does nothing more. With O_CLOEXEC in the flags, a matching descriptor therefore vanishes at the exec while a copied one survives. The Dup2 case already clears the flag by hand for equal numbers, so I move that into a small helper and use it in both cases. The callers I know of pass no O_CLOEXEC to Open, so they see no difference there.

The action type is private to SpawnActions, and only SpawnTied is a friend. A plain helper function could not spell that type, and the header should stay as it is. A template that deduces the container type from actions_ gets around this, since the members it reads are public within the struct.

Tests should close 0 and 1 in a scratch process, set up both numbers, and run a file that execve rejects, expecting a nonzero result instead of a pid. Another should name a closed source on the number the pipe would take and expect EBADF. A third should open a file with O_CLOEXEC on both a free and an occupied number, and check that the program can read it in each case.

@@ -2,7 +2,8 @@
  * Starts a child process that dies with its spawner and reports setup errors to the caller as
  * errno values. SpawnActions only records steps; SpawnTied resolves the program, forks, and has
  * the child replay them in the order added before it executes the program. A close-on-exec pipe
- * carries the outcome: an errno if a step failed, end of file once the exec succeeded.
+ * carries the outcome: an errno if a step failed, end of file once the exec succeeded. The child
+ * keeps that pipe off the descriptor numbers that the steps name, so no step can replace or copy it.
  */
 #include "tests/support/tied_spawn.h"
 
@@ -70,6 +71,35 @@
   const int err = errno;
   (void)!::write(report_fd, &err, sizeof err);
   ::_exit(127);
+}
+
+// In the child: lets fd reach the program. dup2 clears close-on-exec on a
+// new number, but a descriptor already on its number needs this.
+bool KeepAcrossExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
+// In the child: moves the report pipe to a number that no step names and
+// returns that number. A template, because the action type is private to
+// SpawnActions.
+template <typename Actions>
+int MoveReportClear(int report_fd, const Actions& actions) {
+  const auto named = [&actions](int fd) {
+    for (const auto& a : actions) {
+      if (a.fd == fd || a.from == fd) return true;
+    }
+    return false;
+  };
+  // Each move goes to a higher number, so the loop ends. With steps naming 1 and 3, a pipe on 1
+  // goes to 2 if that is free, else to 3 and from there to 4 or above.
+  while (named(report_fd)) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, report_fd + 1);
+    if (moved < 0) ChildFail(report_fd);
+    ::close(report_fd);
+    report_fd = moved;
+  }
+  return report_fd;
 }
 
 // In the child: closes the descriptors from first on except keep (the
@@ -110,6 +140,10 @@
     return err;
   }
   if (child == 0) {
+    // The child only writes. Both ends leave the numbers that the steps name, so a step neither
+    // overwrites the pipe nor finds it where the caller has no descriptor open.
+    ::close(report[0]);
+    report[1] = MoveReportClear(report[1], actions.actions_);
     if (reset_signals) {
       struct sigaction dfl = {};
       dfl.sa_handler = SIG_DFL;
@@ -133,6 +167,10 @@
           if (fd != a.fd) {
             if (::dup2(fd, a.fd) < 0) ChildFail(report[1]);
             ::close(fd);
+          } else if (!KeepAcrossExec(fd)) {
+            // Opened right on its number: O_CLOEXEC in the flags must not matter here either, as
+            // it does not after the dup2 above.
+            ChildFail(report[1]);
           }
           break;
         }
@@ -140,10 +178,7 @@
           // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag
           // is cleared by hand for the descriptor to reach the program.
           if (a.from == a.fd) {
-            const int flags = ::fcntl(a.fd, F_GETFD);
-            if (flags < 0 || ::fcntl(a.fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
-              ChildFail(report[1]);
-            }
+            if (!KeepAcrossExec(a.fd)) ChildFail(report[1]);
           } else if (::dup2(a.from, a.fd) < 0) {
             ChildFail(report[1]);
           }
